The checks of judgeReply only ever request bytes from a file of 1000 bytes, starting at 0 or at 400. A comparison that loses the upper half of a 64-bit offset, total or length would pass them all, and so would a mistake with a rest of a single byte. Downloads of more than 4 GiB are where resuming matters most, and a wrong append there damages the file. Please cover whole-file and partial replies for a file too large for 32 bits, and for a request for only the last byte. The existing checks should stay as they are.

The two requests that the checks share are kWhole, which asks for everything from 0, and kRest, which asks for bytes from 400 on with the tag "v1". Both describe a file of 1000 bytes. Every position and length in a matching reply therefore fits easily in 32 bits, and the rest is a comfortable 600 bytes long.

RangeRequest declares offset and totalBytes as std::uint64_t, and HttpReply carries contentLength as an optional std::uint64_t. The interface thus promises the full width, but these requests never exercise it in judgeReply. If one comparison went through a 32-bit type, 400 would still be 400 and 1000 would still be 1000, and each of these expectations would hold. I expect the present implementation to compare in 64 bits, so this closes a gap in the checks and does not correct behaviour.

The values for the large file need some care. An arbitrary big number such as 6000000000 would catch some narrowing, but the best choice is one whose truncated form is a plausible value. I take the total as 2^32 + 1000, which is 4294968296, and the offset as 2^32 + 400, which is 4294967696. Cut to 32 bits, these become 1000 and 400, exactly the numbers of the small file. A narrowed comparison then confuses the two files and gives a wrong action that a check can see.

Take a 200 reply with a Content-Length of 1000. For kWhole the right answer is append, and a narrowed comparison gives append as well, so the present check cannot tell the two apart. For the large whole-file request the same reply must give wrongFile, because 1000 is not 4294968296. The narrowed comparison would see 1000 on both sides and answer append. The reverse case, a length of 4294968296 for kWhole, must also be wrongFile, and I want both directions in case only one side is narrowed.

For partial replies, the matching range is "bytes 4294967696-4294968295/4294968296" with a length of 600, and the answer is append with or without that length. Then I shorten the first position, the last position and the total one at a time, and finally all three together. Two of these variants, the one ending at 999 and the one with a total of 1000, are inconsistent in themselves and are probably refused while the header is parsed. The other two are well-formed ranges that differ from the request. All four call for refetch, since ContentRange is only given for consistent numbers and an append needs an exact match.

The length of the rest is a separate number from the positions, and with the offset above 2^32 it is only 600. To push that computed length past 32 bits as well, I also need a request from 400 of the large file. Its rest is 4294967896 bytes, whose low 32 bits are 600. A Content-Length of 4294967896 must give append, while 600 must give refetch. A subtraction done in 32 bits would fail at least one of these two checks.

At the other end of the scale is the shortest possible rest. A request from 999 of 1000 bytes is answered by "bytes 999-999/1000", where first and last are equal and the length is 1. Because both ends of the range are included, this is where an off-by-one in the length shows most clearly: a length of last minus first would be 0. I therefore pin append for a length of 1 and refetch for 0, 2 and 1000, along with ranges that are off by one position or in their total.

A 200 reply to either of the new partial requests still carries the whole file, so it must give restart, with a matching Content-Length or with none. For the last-byte request, a 200 reply that announces only 1 byte is wrongFile, for the same reason that 600 is wrongFile for kRest: the length of a 200 reply is weighed against the total, not against the rest.

I considered making every check loop over all requests, but the expected ranges differ for each one, so they would have to be built as strings from the request. That would repeat the arithmetic under test inside the test. Literal headers are easier to read and independent of any computation, so I keep them and share only the requests. The cases for 200 replies belong beside the existing ones, and the partial replies deserve tests with names of their own.

No new include is needed, since the types are already in use here and the rest is plain arithmetic. The loops should stream the range, length or offset on failure, as the existing loops do, so that a failing case identifies itself. The expectations follow from the documented meaning of the actions and from the rules already pinned for the small file. Running them against the implementation is still the step that confirms it.

@@ -25,6 +25,13 @@
 // with a strong tag.
 const RangeRequest kWhole{0, kTotal, ""};
 const RangeRequest kRest{400, kTotal, "\"v1\""};
+// The large file's total and the offset of kLargeRest have the same low 32 bits as kTotal and the
+// offset of kRest. kLastByte asks for the one byte at 999.
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLargeTotal = k4GiB + kTotal;
+const RangeRequest kLargeWhole{0, kLargeTotal, ""};
+const RangeRequest kLargeRest{k4GiB + 400, kLargeTotal, "\"v1\""};
+const RangeRequest kLastByte{999, kTotal, "\"v1\""};
 
 TEST(RangeRulesTest, AContentRangeWithConsistentNumbersIsParsed) {
   EXPECT_EQ(parseContentRange("bytes 0-0/1"), (ContentRange{0, 0, 1}));
@@ -53,12 +60,18 @@
   EXPECT_EQ(judgeReply(kWhole, reply(200, {}, 1000)), append);
   // For a whole-file reply, Content-Length may be absent but, when present, must equal the total.
   EXPECT_EQ(judgeReply(kWhole, reply(200)), append);
+  EXPECT_EQ(judgeReply(kLargeWhole, reply(200, {}, kLargeTotal)), append);
+  EXPECT_EQ(judgeReply(kLargeWhole, reply(200)), append);
 }
 
 TEST(RangeRulesTest, AWholeFileInsteadOfTheRestRestarts) {
   EXPECT_EQ(judgeReply(kRest, reply(200, {}, 1000)), restart);
   // A 200 reply to a request from 400 carries the whole file, so the part has to start over.
   EXPECT_EQ(judgeReply(kRest, reply(200)), restart);
+  for (const RangeRequest& request : {kLargeRest, kLastByte}) {
+    EXPECT_EQ(judgeReply(request, reply(200, {}, request.totalBytes)), restart) << request.offset;
+    EXPECT_EQ(judgeReply(request, reply(200)), restart) << request.offset;
+  }
 }
 
 TEST(RangeRulesTest, AnotherLengthMeansAnotherFile) {
@@ -67,6 +80,11 @@
   // For kRest a 200 reply must still be the whole 1000 bytes, so a length of 600 marks another
   // file.
   EXPECT_EQ(judgeReply(kRest, reply(200, {}, 600)), wrongFile);
+  EXPECT_EQ(judgeReply(kLastByte, reply(200, {}, 1)), wrongFile);
+  // Lengths that agree only in their low 32 bits are different lengths.
+  EXPECT_EQ(judgeReply(kLargeWhole, reply(200, {}, kTotal)), wrongFile);
+  EXPECT_EQ(judgeReply(kLargeRest, reply(200, {}, kTotal)), wrongFile);
+  EXPECT_EQ(judgeReply(kWhole, reply(200, {}, kLargeTotal)), wrongFile);
 }
 
 TEST(RangeRulesTest, OnlyExactlyTheRestIsAppended) {
@@ -81,6 +99,40 @@
   }
   EXPECT_EQ(judgeReply(kRest, reply(206)), refetch);
   EXPECT_EQ(judgeReply(kRest, reply(206, "bytes 400-999/1000", 599)), refetch);
+}
+
+TEST(RangeRulesTest, TheLastByteAloneIsAppended) {
+  // The shortest rest starts and ends at the same position, and its length is 1.
+  EXPECT_EQ(judgeReply(kLastByte, reply(206, "bytes 999-999/1000", 1)), append);
+  EXPECT_EQ(judgeReply(kLastByte, reply(206, "bytes 999-999/1000")), append);
+  for (const char* range : {"bytes 998-999/1000", "bytes 998-998/1000", "bytes 999-999/1001",
+                            "bytes 999-1000/1001", "bytes 1000-1000/1001"}) {
+    EXPECT_EQ(judgeReply(kLastByte, reply(206, range)), refetch) << range;
+  }
+  for (const std::uint64_t length : {0U, 2U, 1000U}) {
+    EXPECT_EQ(judgeReply(kLastByte, reply(206, "bytes 999-999/1000", length)), refetch) << length;
+  }
+}
+
+TEST(RangeRulesTest, PositionsPast32BitsAreComparedInFull) {
+  const char* const rest = "bytes 4294967696-4294968295/4294968296";
+  EXPECT_EQ(judgeReply(kLargeRest, reply(206, rest, 600)), append);
+  EXPECT_EQ(judgeReply(kLargeRest, reply(206, rest)), append);
+  // Here the first position, the last one, the total, or all three have lost their upper bits.
+  for (const char* range :
+       {"bytes 400-4294968295/4294968296", "bytes 4294967696-999/4294968296",
+        "bytes 4294967696-4294968295/1000", "bytes 400-999/1000"}) {
+    EXPECT_EQ(judgeReply(kLargeRest, reply(206, range)), refetch) << range;
+  }
+  EXPECT_EQ(judgeReply(kRest, reply(206, rest, 600)), refetch);
+}
+
+TEST(RangeRulesTest, ARestLongerThan32BitsIsAppended) {
+  // The rest from 400 on has 2^32 + 600 bytes, so a length of 600 matches only its low 32 bits.
+  const RangeRequest longRest{400, kLargeTotal, "\"v1\""};
+  const char* const range = "bytes 400-4294968295/4294968296";
+  EXPECT_EQ(judgeReply(longRest, reply(206, range, k4GiB + 600)), append);
+  EXPECT_EQ(judgeReply(longRest, reply(206, range, 600)), refetch);
 }
 
 TEST(RangeRulesTest, ARangeThatWasNotRequestedIsNotTrusted) {
